A set-up page's "RUTA" setting names the folder of the battlefield pictures, but it only works as a folder prefix if the author remembers the closing slash, as the built-in default has. Let authors write the folder with or without its final separator and get the same usable folder. Values that already end in a separator, empty values and the default folder must stay as they are.

`CLobbyPage::Start` takes the "RUTA" node and stores its text in `m_hRuta` exactly as it was written. Only when the node is missing does it use "Game/UI/Comun/Minimapas/". That default ends in a slash, so the stored value is evidently meant as a prefix to which a picture's file name is appended directly. Derived pages read it through `GetRuta`, and they probably do that joining themselves, which still has to be checked. Nothing in `Start` tells an author that the slash matters, and a value without it is accepted silently.

Take "RUTA" set to "Game/UI/Mapas". Under the present lines `m_hRuta` holds "Game/UI/Mapas", and appending a file called "valle.dds" gives "Game/UI/Mapasvalle.dds", which is not inside the folder at all. With the new lines `m_hRuta` holds "Game/UI/Mapas/", and the same join gives "Game/UI/Mapas/valle.dds". A value of "Game/UI/Mapas/" is stored unchanged in both cases, so both spellings now lead to the same folder.

I want to settle this where the setting is read. The alternative is to let each derived page check for the separator when it builds a file name, but that repeats the rule on every page and leaves `GetRuta` returning two different forms. Rejecting a folder without a slash would also be possible, since `Start` already fails for a missing "IMG". That would turn a harmless spelling difference into a page that does not open, though. A small file-local function keeps `Start` short and puts the default folder beside the rule it follows, and it needs no new member or declaration in the class.

Some values must not gain a slash. An empty text stays empty, because adding a separator would turn it into "/", which is a different place. A node that holds no text, such as a number, yields an empty handle from `GetValueHandle` today. `GetText("")` gives an empty string for such a node, so it takes the same branch and still yields that empty handle. A backslash at the end also counts as a separator, so "Mapas\" is not turned into "Mapas\/". In all these cases I return the node's own handle instead of building a new one. The one thing that does change is a value deliberately used as a file name prefix, such as "Mapas/mini_", which would now become "Mapas/mini_/". The class describes "RUTA" as the pictures' folder, so I treat that use as outside the setting's meaning, but the existing definition files are worth a quick search for it.

A test can derive a minimal page, start it with a valid "IMG" block and compare `GetRuta` for five inputs: no "RUTA", a folder without a separator, one ending in a slash, one ending in a backslash, and an empty text. Only the second should differ from what the page stores now. The result of `Start` still depends on "IMG" as before, because the folder is settled without any new way to fail.

@@ -9,6 +9,33 @@
 #include "ui/framework/service/GameServices.h"
 #include "ui/framework/service/UIChildControl.h"
 #include "ui/widgets/network/UIC_Chat.h"
+
+#include <string>
+
+namespace
+{
+/// The pictures' folder of a page without "RUTA".
+constexpr const char* kRutaPorDefecto = "Game/UI/Comun/Minimapas/";
+
+bool EndsInSeparator(const std::string& ruta)
+{
+    return !ruta.empty() && (ruta.back() == '/' || ruta.back() == '\\');
+}
+
+/// The folder a "RUTA" node names, ready for a file name to follow: the final separator may be left out in
+/// the definition file and is then supplied here. An empty text stays empty, as a lone separator would name
+/// another place; a missing node gives the default folder.
+StrHandle ReadRuta(const CSBNode& node)
+{
+    if (node.IsEmpty())
+        return StrHandle(kRutaPorDefecto);
+    std::string ruta = node.GetText("");
+    if (ruta.empty() || EndsInSeparator(ruta))
+        return node.GetValueHandle();
+    ruta += '/';
+    return StrHandle(ruta.c_str());
+}
+} // namespace
 
 // Gives a set-up page its life cycle around one listener on channels 0 and 1. Start resets the
 // derived page's state and reads the picture settings; SetLobbyActive subscribes or unsubscribes,
@@ -31,8 +58,7 @@
     if (!CUIC_Dialogo::Start(params))
         return false;
     ResetState();
-    const CSBNode& ruta = params.GetChild("RUTA");
-    m_hRuta = !ruta.IsEmpty() ? ruta.GetValueHandle() : StrHandle("Game/UI/Comun/Minimapas/");
+    m_hRuta = ReadRuta(params.GetChild("RUTA"));
     const CSBNode& img = params.GetChild("IMG");
     // A missing IMG fails the start, while a missing RUTA only selects the default folder.
     return !img.IsEmpty() && ReadBitmapParams(img, m_Img);
